Three widget values are exposed to UI templates only under misspelled names: "alpahThreshold" on BuGuiZe, "Positon" on RelativePosForAnimation and "disslove" on Disslove. An author who writes the word correctly gets an unknown-field warning, and the value is ignored. Templates should also accept "alphaThreshold", "Position" and "dissolve" for these values. Templates that use the present names must load as they do now, and if both spellings appear, a valid value under the present name wins. Templates written out must keep the present names, so the stored form does not change. Component type names stay as they are.

The registrations expose members to templates under text names that repeat the members' spelling, and the comment at the top of the file says so. For three members that spelling is wrong: alpahThreshold, Positon and disslove. In the code a misspelled member costs little, because the compiler rejects any other spelling. In a JSON template nothing forces the author to reproduce the mistake, and the correct word is the one people type.

The failure is quiet. The template reader warns about a key that no visitor asked for and otherwise ignores it, so the component keeps its default. For BuGuiZe that default is 0.5, which is a plausible threshold, so touches still pass through some pixels and the widget only seems badly tuned. For RelativePosForAnimation a zero offset leaves the element where it is, which looks like a broken animation and not like a wrong key.

The obvious cure is to rename the three text names, but existing templates probably carry the misspelled keys, and a rename would turn each of those into an ignored key. Renaming the C++ members does not help either, because the text names are separate string literals. It would also touch the widgets' own headers and whatever else uses those members. So the registered names stay, and the correct spelling becomes a second name that is accepted on reading.

Calling f.Field twice in each lambda, once per spelling, looks sufficient but is not. The same generic lambda serves both directions: it runs with a TemplateReader to fill a component and with a TemplateWriter to produce JSON. Two plain Field calls would make the writer emit the value under both keys, which changes the stored form of every component with a non-default value. The second name therefore has to exist for the reader alone.

I do this with a small helper, FieldWithCorrectSpelling, in an unnamed namespace, with one overload for Engine::TemplateReader and one for Engine::TemplateWriter. Overload resolution picks the direction at compile time, so no type trait and no branch is needed in the lambdas. An if constexpr on the visitor type would also work, but it needs a trait to recognise the reader, and a visitor of some third kind would silently fall into the writing branch. With overloads, such a visitor fails to compile until someone decides what it should do.

The order of the two calls in the reading overload settles what happens when a template holds both keys. The correct spelling is read first and the registered name second, so a valid value under the registered name overwrites the other. That protects a template which works today and also contains an ignored, correctly spelled key: its result must not change. If the registered key is present but has the wrong kind of value, the reader reports an error and leaves the member alone, so a valid value from the other key remains. I accept that, since the error is still raised and the remaining value is one the author wrote.

As an example, take a BuGuiZe component with "alphaThreshold": 0.2 and no other threshold key. Under the present registration only "alpahThreshold" is asked for, so the member stays at 0.5 and a warning names the other key. With the helper the first Field call finds the key and stores 0.2, and the second call finds nothing and leaves the 0.2 in place. Both names count as asked for, so the warning disappears. When that component is written, the only threshold key in the output is "alpahThreshold", with 0.2.

Now take a component that holds both "alphaThreshold": 0.2 and "alpahThreshold": 0.8. Today it ends at 0.8 with a warning about the first key. With the helper the member becomes 0.2 for a moment and then 0.8, so the final value is the same and the warning is gone. One visible consequence remains for templates that contain only a correct spelling: a value that was ignored until now takes effect. That is the purpose of the change, but any such template deserves a look, because somebody may have tuned the rest of it around the default.

Little else has to change. Alpha in Disslove is spelled correctly and keeps its plain Field call. The type names "BuGuiZe" and "Disslove" also stay, because the type name selects the component and is a separate matter from its fields. The comment at the top needs one more sentence, since the registered names are no longer the only ones a template may use for these values. I also give each of the three registrations a short comment or keep the one it has, so that nobody later swaps the two string arguments or merges the helper back into a plain Field call.

Tests should pin down both directions for all three components. Reading the correct spelling alone sets the member and raises no unknown-field warning, and reading the registered name alone gives the same value as before. With both present, the registered name's value wins whichever key comes first in the JSON, because the order of the Field calls decides and not the order of the keys. Finally, writing a component that was read through the correct spelling must yield the registered key and no second one.

@@ -2,7 +2,8 @@
  * Registers the widget components and the binding markers with the UI template system. Each
  * registration pairs a type name with a lambda that lists the members exposed to templates under
  * their text names. Those names repeat the members' spelling, as in "alpahThreshold" and
- * "Positon", so renaming one in the code does not rename its text.
+ * "Positon", so renaming one in the code does not rename its text. Where that spelling is wrong,
+ * templates may use the correct one as well; it is accepted on reading and never written.
  */
 #include "framework/ui/widgets/WidgetTemplates.h"
 
@@ -20,6 +21,32 @@
 #include "framework/ui/widgets/TestDebug.h"
 
 namespace Halvek::UI {
+
+namespace {
+
+// Lists a member whose registered name is misspelled, so that templates may also spell it
+// correctly. `name` is the registered name and `correct` the additional one. The visitor's type
+// selects the overload: this one runs when a component is read.
+template <class T, class M, class C>
+void FieldWithCorrectSpelling(Engine::TemplateReader<T>& f, const char* name, const char* correct, M C::*member)
+{
+    // A key that is absent leaves the member as it is, so either spelling works alone. With both
+    // present the registered name is read last and wins, which keeps the result of templates that
+    // already use it. Asking for both names also keeps the reader from reporting either of them as
+    // unknown.
+    f.Field(correct, member);
+    f.Field(name, member);
+}
+
+// Runs when a component is written. Only the registered name goes out: a second key would repeat
+// the value and change the stored form of the templates.
+template <class T, class M, class C>
+void FieldWithCorrectSpelling(Engine::TemplateWriter<T>& f, const char* name, const char*, M C::*member)
+{
+    f.Field(name, member);
+}
+
+} // namespace
 
 void RegisterWidgetTemplates()
 {
@@ -50,15 +77,20 @@
         f.Field("m_Offset1", &FillGradient::m_Offset1);
         f.Field("m_Offset2", &FillGradient::m_Offset2);
     });
-    UiTemplate::RegisterComponent<BuGuiZe>("BuGuiZe", [](auto& f) { f.Field("alpahThreshold", &BuGuiZe::alpahThreshold); });
+    // The registered name comes first and the additional spelling second, here and below.
+    UiTemplate::RegisterComponent<BuGuiZe>("BuGuiZe", [](auto& f) {
+        FieldWithCorrectSpelling(f, "alpahThreshold", "alphaThreshold", &BuGuiZe::alpahThreshold);
+    });
     // startPosition is left out because Start overwrites it with the element's anchored position.
-    UiTemplate::RegisterComponent<RelativePosForAnimation>(
-        "RelativePosForAnimation", [](auto& f) { f.Field("Positon", &RelativePosForAnimation::Positon); });
+    UiTemplate::RegisterComponent<RelativePosForAnimation>("RelativePosForAnimation", [](auto& f) {
+        FieldWithCorrectSpelling(f, "Positon", "Position", &RelativePosForAnimation::Positon);
+    });
     // Alpha starts at 0, so the graphic is fully transparent from the first update until something
     // raises it.
     UiTemplate::RegisterComponent<Disslove>("Disslove", [](auto& f) {
         f.Field("Alpha", &Disslove::Alpha);
-        f.Field("disslove", &Disslove::disslove);
+        // Only the field has a second spelling; the component's type name has just the one.
+        FieldWithCorrectSpelling(f, "disslove", "dissolve", &Disslove::disslove);
     });
     UiTemplate::RegisterComponent<TestDebug>("TestDebug", [](auto&) {});
 
